Directories that make_temp_dir creates stay in the system's temporary directory after the test process has finished, so repeated test runs leave more and more qa- directories behind. We want such a directory to be removed when the process that created it exits normally, and also when it was created inside run_in_child code that returns or ends with a FatalExit. A child must never remove a directory that its parent created. Anyone who needs to inspect a run's files should be able to set the environment variable QA_KEEP_TEMP_DIRS to keep the directories.

make_temp_dir builds a pattern under the system's temporary directory, lets mkdtemp turn it into a unique directory, and returns the path. After that return, nothing in the function remembers the directory, so removal is left to each caller. Callers use stems such as "qa-instance" and "qa-binom", and it is probable that most of them simply walk away from the directory when the test ends. I want the support code to do the cleanup, because it is the one place that sees every directory being created.

The directory has to outlive the call by an unknown amount of time. Callers hold a plain std::filesystem::path, run the program in that directory and then read SUMMARY.CSV or SIM_CHECK.CSV from it. Returning an owning object would tie the removal to a scope, but it would change the return type that callers depend on. Removing at the end of the process needs no change in any caller, and no test can still need the files at that point. So I keep a list of created directories in a function-local static object whose destructor removes them.

Forking is the difficult part. A child made by fork inherits a copy of the list, including directories that belong to the parent. If the child removed everything in its copy, a parent that prepares a directory, runs code in a child and then reads the results would find the directory gone. Each entry therefore stores the process id from getpid() at creation, and removal skips entries whose id differs from that of the current process. The same check protects the parent if a forked copy ever reaches a normal exit and runs static destructors.

The opposite case matters too. The child in run_in_child ends through _exit, which runs no static destructors, so a directory created inside the child would still be left behind. The child therefore has to remove its own directories explicitly, just before _exit(status). By then the output has been flushed and status already holds either 0 or the status of the caught FatalExit, so neither the captured text nor the exit status depends on the removal.

Take make_temp_dir("qa-binom") with /tmp as the temporary directory, and suppose that mkdtemp produces /tmp/qa-binom-a1B2c3. Today that directory is still there after the process has ended, whether the parent or a child created it. With the new behaviour, the parent removes it at normal exit if the parent created it, and the child removes it before _exit if the child created it. If the parent with id 100 created it and a child with id 101 reaches the removal, the ids differ and the directory stays for the parent.

Deleting the files takes away evidence that someone may want when a test fails, so there has to be a way to keep them. An environment variable suits this, since it works without touching a test or rebuilding. When QA_KEEP_TEMP_DIRS is set, whatever its value, removal returns at once. Children inherit the environment, so one setting covers both the parent and the code in run_in_child.

Some details need care. The temporary directory can be configured as a relative path, and a test may change the working directory later, so I store the absolute path at creation. A test may already have deleted its directory, or may have left something in it that cannot be deleted. Removal runs in a destructor, so I use the std::error_code overload of remove_all and ignore the error: a failed cleanup should not turn a passing run into a failing one. A process that is killed by a signal still leaves its directories, since no code of its own runs then.

A test can pin down the fork cases directly. It should create a directory in the parent, run an empty function through run_in_child, and check that the directory still exists. It should also have a child create a directory and print its path, once returning normally and once throwing FatalExit, and check in the parent that the path is gone while the status is 0 or 1. Those checks need QA_KEEP_TEMP_DIRS to be unset; with the variable set, the child's directory should still exist.

@@ -4,8 +4,9 @@
  * standard input and a pipe as standard output, reads the pipe to its end, then waits for the
  * child and decodes how it ended. working_dir and example_copy start a fresh temporary directory
  * from the example BINOMDIST.DAT and CONFIG.DAT, with chosen value lines replaced through
- * value_line. The text helpers split and join lines and mask CPU-time rows so that outputs can be
- * compared.
+ * value_line. Directories from make_temp_dir are removed when the process that made them ends,
+ * unless QA_KEEP_TEMP_DIRS is set. The text helpers split and join lines and mask CPU-time rows so
+ * that outputs can be compared.
  */
 #include "tests/support/child_process.h"
 
@@ -19,10 +20,47 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "kernel/fatal_exit.h"
 
 namespace {
+
+// The directories made by make_temp_dir, each with the process that made it. A normal exit removes
+// them through the destructor; a child that ends through _exit has to call remove_own itself.
+class TempDirs {
+ public:
+  TempDirs() = default;
+  ~TempDirs() { remove_own(); }
+  TempDirs(const TempDirs&) = delete;
+  TempDirs& operator=(const TempDirs&) = delete;
+
+  // The absolute path stays valid when a test changes the working directory later.
+  void add(const std::filesystem::path& dir) {
+    entries_.emplace_back(getpid(), std::filesystem::absolute(dir));
+  }
+
+  // Removes what this process made. A forked child also holds its parent's entries, which it must
+  // leave alone. QA_KEEP_TEMP_DIRS, set to any value, keeps every directory for inspection.
+  void remove_own() {
+    if (std::getenv("QA_KEEP_TEMP_DIRS") != nullptr) return;
+    for (const auto& [owner, dir] : entries_) {
+      if (owner != getpid()) continue;
+      // A directory that is already gone or cannot be removed does not fail the run.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  }
+
+ private:
+  std::vector<std::pair<pid_t, std::filesystem::path>> entries_;
+};
+
+TempDirs& temp_dirs() {
+  static TempDirs dirs;
+  return dirs;
+}
 
 // Reads until read returns 0 (every write end closed) or fails.
 std::string drain(int fd) {
@@ -85,6 +123,8 @@
     }
     // _exit skips stream flushing, so the output must be flushed here or it is lost.
     std::cout.flush();
+    // _exit skips static destructors too, so the child's own directories are removed here.
+    temp_dirs().remove_own();
     _exit(status);
   });
 }
@@ -108,6 +148,7 @@
       (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
   // mkdtemp fills in the XXXXXX of pattern in place, creating a unique directory.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  temp_dirs().add(pattern);
   return pattern;
 }
 
